When a pH calculation fails because several reagent rows are at fault, the command line names just the first one. The user fixes that row, runs again and only then learns about the next. Scripts reading the JSON are worse off, because they have only an English sentence and no row position.

Please make the text and JSON outputs of an invalid result show all rows at fault. JSON should carry a `rowProblems` list giving each row's index, a stable fault name and the message. Text should list the rows when there are two or more. The message on `err` and the exit status stay as they are.

The limit sits in `rowProblem`. It asks the solution for `firstFaultyRow`, looks up that one row and turns its `RowFault` into a sentence. `calculate` stores this sentence in `result.error` and returns, so every output format starts from a `PhResult` that knows about one faulty row at most. Neither the JSON nor the text printer can say more than that, whatever the solution itself knows.

For one faulty row this is enough. For two or more it forces the user to run the command once per mistake, since the second fault only surfaces after the first is repaired. The information is already available, because `rowFault` takes any row index and answers for that row alone. What is missing is a pass over the rows and a place in `PhResult` to keep what it finds.

The JSON has a second weakness. For an invalid result it gets an `error` string and nothing else about the cause. A script that wants to highlight the wrong input has to search an English sentence for a name, and two rows may share a name or have none. It needs the position of the row and a fault identifier that does not change when somebody rewords the message.

I therefore want a small `RowProblem` struct holding the index, the `RowFault` and the message text, and a vector of them in `PhResult`. `calculate` fills the vector in the same branch that sets `error`, so both are derived from the same recalculated solution. A valid result leaves the vector empty, and neither printer has to query the faults itself.

The switch that words a fault should exist only once. I separate it from the search for the first row: `rowFaultText` takes a row and its fault, while `rowProblem` keeps calling `firstFaultyRow` and passes what it finds to `rowFaultText`. The sentences come from the same cases as before. The new `allRowProblems` walks from index 0 to `reagentCount()`, skips rows whose fault is `RowFault::none` and uses the same function for the rest.

I could instead extend `result.error` so that it joins all the messages. That would help the CSV and report outputs too, but it changes the line written to `err` and the JSON `error` value, and people may already match on both. The header also promises that `phCalculationProblem` gives the fault of the first row that has one, and the distribution output writes that text to `err`. Keeping `rowProblem` as the single reason and carrying the full list beside it respects both.

Another option is a problem field inside each object of the JSON `reagents` array. It would put the fault right next to the row, but it would also add a key to the output of every valid calculation, where it could only say that nothing is wrong. A separate `rowProblems` list, written only for an invalid result, leaves valid JSON with exactly the keys it has now. The index connects each entry to its reagent.

The index in JSON counts from 0, because it is meant for indexing the `reagents` array. The text output counts from 1, because a person reads it against the reagent table printed just below. That difference is deliberate, so the comments on the struct and on the text printer each state their numbering. For the fault identifier I use the enumerator's own spelling through `rowFaultName`, for example `noConcentration`, which needs no second vocabulary.

Take two rows named acid and base, where both formulas fail analysis and both analysis logs read bad. Today `rowProblem` returns: the formula of "acid" cannot be used: bad. The JSON `error` holds that sentence, and no message mentions that base is at fault too. With the change `error` holds the same sentence, and `rowProblems` has two entries with index 0 and 1, both with the fault `formulaNotAnalysed`, the second with the message: the formula of "base" cannot be used: bad. The text output gains the heading "rows that cannot be calculated:" followed by one entry for row 1 and one for row 2.

Now take a solution whose rows are all in order but whose solve finds no equilibrium. `firstFaultyRow` gives nothing, so the reason is "the pH could not be calculated", both today and afterwards. `rowProblems` is then an empty array rather than an absent key. That is useful in itself: a script can tell a failed solve from bad input by checking whether the list is empty, without comparing sentences.

For text I print the list only when it has at least two entries. With a single faulty row the message on `err` already says everything, and on a terminal the same sentence would simply appear twice. JSON does not get this exception, because there the entry also carries the index and the fault name, which the `error` string lacks. A consumer should not have to handle one fault differently from two.

Encoding needs some care, since row names and analysis logs are Windows-1252 and the JSON dump rejects invalid UTF-8. `rowFaultText` converts what it takes from the row, just as the switch does now, so a `RowProblem` text is already UTF-8 and must not be converted again by either printer. An analysis log may probably run over several lines. In that case the text entry does too, as the message built from the same log already would.

Several comments have to follow the behaviour. The overview at the top should say that JSON and text list the faulty rows, the comment on `PhResult` should say when the vector is filled, and the one on `resultJson` should name the key that exists only for an invalid result. The description of `printText` gives the order of its parts, so the list belongs there as well, between the ionic strength warning and the tables. The public signatures stay the same, so both commands that call `printPhResults` compile as they do now.

Tests should cover a document with two faulty rows separated by a sound one, and check that the JSON indices are 0 and 2 and that the text names rows 1 and 3. The same document should still put the first row's message in `error`. A document with one faulty row should give a single JSON entry and no list in the text output. A valid result should have no `rowProblems` key. If a solve without faulty rows can be made to fail cheaply, it should pin the empty array.

@@ -2,7 +2,8 @@
  * Turns a pH calculator document into command-line output. printPhResults recalculates the
  * document through calculate, which gathers validity, pKw and buffer capacity into a PhResult,
  * then writes JSON, CSV, a details report or text tables to `out`. Whatever the format, an invalid
- * result also sends the reason from rowProblem to `err` and yields exitCalculationFailed.
+ * result also sends the reason from rowProblem to `err` and yields exitCalculationFailed. JSON
+ * then lists every faulty row as well, and so does text when there are two or more.
  * choosePhOutput turns the three output flags into one PhOutput and refuses more than one, and
  * savePhDocument writes the document to a file. Document strings are converted from Windows-1252
  * to UTF-8 before they reach JSON or messages.
@@ -47,22 +48,44 @@
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-// The outcome of one recalculation, shared by every output format: `error` is set only when
-// `valid` is false, `capacity` stays empty when the capacity calculation threw, and pKw is read
-// only for a valid result.
+// One row that keeps the solution from being calculated: its index in pHSolution::reagents,
+// counted from 0, its fault and the message for the user, already in UTF-8.
+struct RowProblem {
+    int index = 0;
+    RowFault fault = RowFault::none;
+    std::string text;
+};
+
+// The outcome of one recalculation, shared by every output format: `error` and `rowProblems` are
+// set only when `valid` is false, `capacity` stays empty when the capacity calculation threw, and
+// pKw is read only for a valid result. An invalid result without row problems is a failed solve.
 struct PhResult {
     bool valid = false;
     std::string error;
+    std::vector<RowProblem> rowProblems;
     std::optional<double> capacity;
     double pKw = 0.0;
 };
 
-// Why the rows cannot be calculated: the fault of the first row that has one.
-std::string rowProblem(const pHSolution& solution) {
-    const std::optional<int> faulty = solution.firstFaultyRow();
-    if (!faulty) return "the pH could not be calculated";
-    const ReagentpHCalculator& row = solution.reagentAt(*faulty);
-    switch (solution.rowFault(*faulty)) {
+// How JSON names a fault: the enumerator's own spelling, so that a script need not read the
+// message.
+std::string rowFaultName(RowFault fault) {
+    switch (fault) {
+        case RowFault::formulaNotAnalysed:
+            return "formulaNotAnalysed";
+        case RowFault::noConcentration:
+            return "noConcentration";
+        case RowFault::concentrationWithoutFormula:
+            return "concentrationWithoutFormula";
+        case RowFault::none:
+            break;
+    }
+    return "none";
+}
+
+// What `fault` means for `row`, as a message in UTF-8.
+std::string rowFaultText(const ReagentpHCalculator& row, RowFault fault) {
+    switch (fault) {
         case RowFault::formulaNotAnalysed:
             // A row named acid whose analysis log reads bad gives: the formula of "acid" cannot be
             // used: bad.
@@ -80,6 +103,25 @@
     return "the pH could not be calculated";
 }
 
+// Why the rows cannot be calculated: the fault of the first row that has one.
+std::string rowProblem(const pHSolution& solution) {
+    const std::optional<int> faulty = solution.firstFaultyRow();
+    if (!faulty) return "the pH could not be calculated";
+    return rowFaultText(solution.reagentAt(*faulty), solution.rowFault(*faulty));
+}
+
+// Every row that has a fault, in row order; empty when the rows are in order and only the solve
+// failed.
+std::vector<RowProblem> allRowProblems(const pHSolution& solution) {
+    std::vector<RowProblem> problems;
+    for (int index = 0; index < solution.reagentCount(); ++index) {
+        const RowFault fault = solution.rowFault(index);
+        if (fault == RowFault::none) continue;
+        problems.push_back({index, fault, rowFaultText(solution.reagentAt(index), fault)});
+    }
+    return problems;
+}
+
 PhResult calculate(CpHCalculatorDoc& document) {
     PhResult result;
     // Recalculating first makes the validity and every value read below belong to the document's
@@ -88,6 +130,7 @@
     result.valid = document.resultsValid();
     if (!result.valid) {
         result.error = rowProblem(document.solution());
+        result.rowProblems = allRowProblems(document.solution());
         return result;
     }
     result.pKw = document.solution().waterPKw();
@@ -102,7 +145,8 @@
 
 // The reagents, species, temperature and ionic strength are always written. pH, pKw and osmolality
 // are null for an invalid result, and bufferCapacity is null whenever it could not be worked out.
-// "success" and "valid" both carry result.valid.
+// "success" and "valid" both carry result.valid. Only an invalid result has "error", the first
+// reason, and "rowProblems", every faulty row.
 nlohmann::json resultJson(const pHSolution& solution, const PhResult& result) {
     nlohmann::json reagents = nlohmann::json::array();
     for (const auto& row : solution.reagents) {
@@ -149,13 +193,33 @@
     if (solution.model == EquilibriumModel::thermodynamic) {
         json["acidsWithoutThermodynamicData"] = withoutData;
     }
-    if (!result.valid) json["error"] = result.error;
+    if (!result.valid) {
+        json["error"] = result.error;
+        // "index" counts from 0, so it finds the row in "reagents".
+        nlohmann::json rowProblems = nlohmann::json::array();
+        for (const RowProblem& problem : result.rowProblems) {
+            rowProblems.push_back({{"index", problem.index},
+                                   {"fault", rowFaultName(problem.fault)},
+                                   {"message", problem.text}});
+        }
+        json["rowProblems"] = rowProblems;
+    }
     return json;
 }
 
-// Prints a header, the result block only for a valid result, the high ionic strength warning, then
-// a reagent table (or a pure-water line when there are no reagents) and a species table. Numbers
-// go through a CFloatNumbersString built with `digits`.
+// Lists the faulty rows by their place in the reagent table, the first row being 1. A single
+// fault is left to the message on `err`, which already says all there is to say about it.
+void printRowProblems(std::ostream& out, const std::vector<RowProblem>& problems) {
+    if (problems.size() < 2) return;
+    out << "rows that cannot be calculated:\n";
+    for (const RowProblem& problem : problems) {
+        out << "  row " << problem.index + 1 << ": " << problem.text << '\n';
+    }
+}
+
+// Prints a header, the result block only for a valid result, the high ionic strength warning, the
+// faulty rows when there are several, then a reagent table (or a pure-water line when there are
+// no reagents) and a species table. Numbers go through a CFloatNumbersString built with `digits`.
 void printText(std::ostream& out, const pHSolution& solution, const PhResult& result, int digits) {
     CFloatNumbersString numbers(digits);
     const auto show = [&numbers](double value) { return numbers.formatSignificant(value, 0); };
@@ -181,6 +245,7 @@
             << "osmolality:      " << show(solution.osmolality()) << " osmol/L\n";
     }
     if (solution.ionicStrengthTooHigh()) out << kHighIonicStrengthWarning << '\n';
+    printRowProblems(out, result.rowProblems);
     out << '\n';
     if (solution.reagentCount() == 0) {
         out << "reagents: none (pure water)\n";
